Several site manager tests look for a message in the debug log, but they search the log of the whole test process. A line left by an earlier data row can therefore satisfy a later row whose own scan logged nothing. The checks for an invalid host name, for an unreadable project file and for an alias that is another site's domain should count only what was logged during the step they test. Once the folder or file is mended, the old complaint must not be logged again. A site that breaks again, or is found by a new registry, must be reported again.

The debug log is shared by the whole process. `FileLogger::shared()` is one object that appends to the same two log files throughout, whereas each of these tests makes its own `SitesFixture` and its own registry. The present checks flush the logger, read everything at `logFilePath()` and search that text. What they prove is that some test in this process has logged the line at some time, not that the scan under test has logged it.

The weakness matters most in `specialProjectFileFailsOnlyItsSite`, which runs once per data row. The site is named `bad` every time, and the searched text is "Site bad is " followed by the reason. The reason starts with "not served: " and the name of the project file. Two rows that damage the same file in different ways can probably end with the same reason, and then they search for exactly the same text.

Suppose the first such row logs "Site bad is not served: calvora.yml" with some explanation after it, and a later row gets that same reason. Under the present lines the later row finds the first row's line and passes, even if its own scan logged nothing. If the search begins where the log ended just before the later row's registry started, that row passes only when its own scan has written the line.

`invalidHostNameIsReported` reads the log in the same way. It searches for the folder's name, so a clash needs the same folder name to have been reported earlier in the process. That makes a false pass less likely, but it depends on which names other tests happen to pick. I want the check to hold without that condition.

The remedy is a small reader that remembers where the log ended when it was made and returns only what follows. Its constructor has to flush before it takes the file size. A writer thread appends the queued lines, so a line logged just before the reader is made could otherwise reach the file later and be counted as new. Its `text()` flushes again, so that lines still queued at that moment are included.

I considered emptying or deleting the log file between tests. The logger owns that file and may hold it open, and its header offers no call for starting afresh. I also considered giving each test its own site names, but that would only lower the chance of a clash, and every new row would have to respect the rule. Reading from a remembered position touches neither the logger nor the fixtures.

Two edge cases concern the file itself. If no log exists yet, `QFileInfo::size()` gives 0, and the reader returns everything written afterwards. If the logger rotates the file, which it does above 10 MiB, the new file can be shorter than the remembered position. With a start of 5000 and a file of 300 bytes, slicing at 5000 would be out of range, so in that case the whole file is returned, since all of it was written after the rotation. A test run is unlikely to log that much, but the guard is one comparison.

The position is a number of bytes, so the slice must be taken from the bytes and decoded afterwards. One of the checked folder names may contain an accented letter, which takes more bytes in UTF-8 than characters in a `QString`. Cutting a decoded string at a byte offset would then land in the wrong place.

Reading from a position also makes absence checks possible. Today, once a folder has been reported, its line stays in the log, so no later search can show that the complaint has stopped. With a reader made after the folder is renamed to `my-site`, I can require that the scan reports "invalid host name" for neither the old name nor the new one. The same applies to the `bad` site once its project file is removed.

I keep these absence checks narrow: they look for the exact complaint and not for any line that says "not served". The registry can also give reasons that concern nginx or a PHP pool, and whether such a reason appears briefly during a reload is not what these tests are about. The exact line follows from what is already asserted, because the site is served and no site is unserved.

For the alias test there are two moments to separate. At the start `shop.test` is one of the server names of `blog`, so the log must not say that this alias was skipped. After the `Shop` folder appears and a scan runs, the log written since then must contain the message about the domain of the site `shop`. I do not add an absence check for the scan after `Shop` is removed. The registry may still compare against the old names while it works out which blocks to rewrite, and that would probably log the message once more for a legitimate reason.

One behaviour needs a test of its own: a site that is mended and then breaks in the same way must be reported again. A registry that remembered having reported the site would leave the user with a log that suggests it is fine. The test uses an oversized `calvora.yml`, removes it, writes it back and expects the same line after that last scan. It also replaces the registry over the unchanged folders and expects the line once more, because a new run has to explain its unserved sites itself. The data rows rely on that same property.

The new test must not use the registry reference after `f.manager.reset()`, since the object is gone by then. `start(true)` returns a new reference, and the test reads the reason from that one. The pointer returned by `f.site(folder)` has a similar limit, as it probably points into the published list, which a scan replaces. The expected reason is therefore built as a string before the rename.

The expected line itself is now built in one place from the site's name and the reason, which gives the same text that both tests spell out today. No existing check is dropped. The published reasons, the unserved names and the presence of blocks are still compared as before, and the log checks become stricter because they accept fewer lines. When one fails, it prints only the part of the log that belongs to the step, which is also easier to read than the log of the whole process.

@@ -19,6 +19,43 @@
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The debug log belongs to the whole process: it still holds the lines of the tests and data
+// rows that ran before. This reads only what was logged after it was made, so that no check is
+// met by a line an earlier one left.
+class LogFromHere
+{
+public:
+    LogFromHere()
+    {
+        // Lines still queued belong to what came before.
+        FileLogger::shared().flush();
+        m_start = QFileInfo(FileLogger::shared().logFilePath()).size();
+    }
+
+    QString text() const
+    {
+        FileLogger::shared().flush();
+        const QByteArray log = TestFiles::read(FileLogger::shared().logFilePath());
+        // A log shorter than it was has been rotated: all of it is new.
+        if (log.size() < m_start)
+            return QString::fromUtf8(log);
+        return QString::fromUtf8(log.sliced(m_start));
+    }
+
+private:
+    qint64 m_start = 0; // in bytes
+};
+
+// What the log says of a site that gets no block.
+QString unservedLine(const QString &site, const QString &reason)
+{
+    return u"Site "_s + site + u" is "_s + reason;
+}
+
+} // namespace
 
 class TstSiteManager : public QObject
 {
@@ -43,6 +80,7 @@
     void skippedAliasLogsNoLogin();
     void specialProjectFileFailsOnlyItsSite_data();
     void specialProjectFileFailsOnlyItsSite();
+    void siteThatBreaksAgainIsLoggedAgain();
     void servingRecordFollowsThePublishedSites();
     void overlappingScansPublishOnce();
     void missingSitesFolderStillScansLinkedFolders();
@@ -286,9 +324,9 @@
     f.makeFolder(f.sitePath(u"good"_s));
     // What serves a site runs, and nginx reloads after each scan, as after onboarding.
     QVERIFY(f.standInStack({f.config().defaultPhpVersion, PhpVersion(8, 2)}));
+    const LogFromHere sinceStart;
     SiteManager &m = f.start(true);
-    FileLogger::shared().flush();
-    const QString log = QString::fromUtf8(TestFiles::read(FileLogger::shared().logFilePath()));
+    const QString log = sinceStart.text();
 
     // Listed, and the record it is listed by says why it gets no block.
     const Site *site = f.site(folder);
@@ -301,14 +339,20 @@
     QCOMPARE(m.unservedSiteNames(), QStringList {folder});
     QVERIFY(!f.hasBlock(folder));
     QVERIFY(f.hasBlock(u"good"_s));
-    QVERIFY2(log.contains(u"Site "_s + folder + u" is not served: invalid host name"_s),
-             qPrintable(log));
+    const QString reason = u"not served: invalid host name"_s;
+    QVERIFY2(log.contains(unservedLine(folder, reason)), qPrintable(log));
+    QVERIFY2(!log.contains(unservedLine(u"good"_s, reason)), qPrintable(log));
 
     QVERIFY(QDir().rename(f.sitePath(folder), f.sitePath(u"my-site"_s)));
+    const LogFromHere sinceRename;
     f.scan();
     QCOMPARE(m.unservedSiteNames(), QStringList());
     QVERIFY(f.site(u"my-site"_s)->isServed());
     QVERIFY(f.hasBlock(u"my-site"_s));
+    // The complaint ends with its cause, under the old name and the new one.
+    const QString renamedLog = sinceRename.text();
+    QVERIFY2(!renamedLog.contains(unservedLine(folder, reason)), qPrintable(renamedLog));
+    QVERIFY2(!renamedLog.contains(unservedLine(u"my-site"_s, reason)), qPrintable(renamedLog));
 }
 
 void TstSiteManager::whatNginxCannotServeIsReported_data()
@@ -396,6 +440,9 @@
     const QString blog = f.makeFolder(f.sitePath(u"blog"_s));
     QVERIFY(
         TestFiles::write(blog + u"/calvora.yml"_s, "aliases:\n  - shop.test\n  - api.blog.test\n"));
+    const QString skipped
+        = u"Skipping alias shop.test of blog: it is the domain of the site shop"_s;
+    const LogFromHere sinceStart;
     f.start();
     const auto serverNames = [&f] {
         const QString text = QString::fromUtf8(TestFiles::read(f.blockPath(u"blog"_s)));
@@ -403,13 +450,17 @@
     };
     QCOMPARE(serverNames(), (QStringList {u"blog.test"_s, u"shop.test"_s, u"api.blog.test"_s}));
 
+    // Nobody else holds the name yet, so nothing is said to be skipped.
+    const QString startLog = sinceStart.text();
+    QVERIFY2(!startLog.contains(skipped), qPrintable(startLog));
+
     // A site of that name appears: its own name wins, and blog's block is written again.
     f.makeFolder(f.sitePath(u"Shop"_s));
+    const LogFromHere sinceShop;
     f.scan();
     QCOMPARE(serverNames(), (QStringList {u"blog.test"_s, u"api.blog.test"_s}));
-    FileLogger::shared().flush();
-    QVERIFY(TestFiles::read(FileLogger::shared().logFilePath())
-                .contains("Skipping alias shop.test of blog: it is the domain of the site shop"));
+    const QString shopLog = sinceShop.text();
+    QVERIFY2(shopLog.contains(skipped), qPrintable(shopLog));
 
     // Once it is gone the alias is served again.
     QVERIFY(QDir(f.sitePath(u"Shop"_s)).removeRecursively());
@@ -462,6 +513,7 @@
     // The scan ends (a FIFO would hold it for ever) and only the bad site goes unserved.
     // What serves a site runs, and nginx reloads after each scan, as after onboarding.
     QVERIFY(f.standInStack({f.config().defaultPhpVersion, PhpVersion(8, 2)}));
+    const LogFromHere sinceStart;
     SiteManager &m = f.start(true);
     QVERIFY(f.site(u"bad"_s));
     QVERIFY(f.hasBlock(u"good"_s));
@@ -471,16 +523,56 @@
     QVERIFY2(reason.startsWith(u"not served: "_s + QFileInfo(path).fileName()), qPrintable(reason));
     QCOMPARE(f.site(u"bad"_s)->unservedReason, reason);
     QVERIFY(f.site(u"good"_s)->isServed());
-    FileLogger::shared().flush();
-    const QString log = QString::fromUtf8(TestFiles::read(FileLogger::shared().logFilePath()));
-    QVERIFY2(log.contains(u"Site bad is "_s + reason), qPrintable(log));
-
-    // Once the file is an ordinary one again, the site is served.
+    // Logged by this row's scan: an earlier row may have left the very same line.
+    const QString log = sinceStart.text();
+    QVERIFY2(log.contains(unservedLine(u"bad"_s, reason)), qPrintable(log));
+    QVERIFY2(!log.contains(unservedLine(u"good"_s, reason)), qPrintable(log));
+
+    // Once the special file is gone, the site is served and no longer complained about.
     QVERIFY(QFile::remove(path));
+    const LogFromHere sinceMended;
     f.scan();
     QCOMPARE(m.unservedSiteNames(), QStringList());
     QVERIFY(f.site(u"bad"_s)->isServed());
     QVERIFY(f.hasBlock(u"bad"_s));
+    const QString mendedLog = sinceMended.text();
+    QVERIFY2(!mendedLog.contains(unservedLine(u"bad"_s, reason)), qPrintable(mendedLog));
+}
+
+// A site reported once is not reported for good: the log tells of it when it breaks again, and
+// when another registry finds it.
+void TstSiteManager::siteThatBreaksAgainIsLoggedAgain()
+{
+    SitesFixture f;
+    const QString file = f.makeFolder(f.sitePath(u"bad"_s)) + u"/calvora.yml"_s;
+    const QByteArray oversized(2 * 1024 * 1024, '#');
+    QVERIFY(TestFiles::write(file, oversized));
+    // What serves a site runs, and nginx reloads after each scan, as after onboarding.
+    QVERIFY(f.standInStack({f.config().defaultPhpVersion, PhpVersion(8, 2)}));
+    SiteManager &m = f.start(true);
+    const QString reason = m.unservedReason(u"bad"_s);
+    QVERIFY2(reason.startsWith(u"not served: calvora.yml"_s), qPrintable(reason));
+
+    QVERIFY(QFile::remove(file));
+    f.scan();
+    QCOMPARE(m.unservedSiteNames(), QStringList());
+
+    // The same file again, for the same reason.
+    QVERIFY(TestFiles::write(file, oversized));
+    const LogFromHere sinceBrokenAgain;
+    f.scan();
+    QCOMPARE(m.unservedSiteNames(), QStringList {u"bad"_s});
+    QCOMPARE(m.unservedReason(u"bad"_s), reason);
+    const QString brokenLog = sinceBrokenAgain.text();
+    QVERIFY2(brokenLog.contains(unservedLine(u"bad"_s, reason)), qPrintable(brokenLog));
+
+    // A new registry over the unchanged folders, as at the next start of the application.
+    f.manager.reset();
+    const LogFromHere sinceRestart;
+    SiteManager &restarted = f.start(true);
+    QCOMPARE(restarted.unservedReason(u"bad"_s), reason);
+    const QString restartLog = sinceRestart.text();
+    QVERIFY2(restartLog.contains(unservedLine(u"bad"_s, reason)), qPrintable(restartLog));
 }
 
 void TstSiteManager::servingRecordFollowsThePublishedSites()
